When every position along a box's edge puts the gate marker over a written title, the preview gives up and draws the marker at the middle of the edge, however much of a title that hides. A position slightly further along may touch only a corner of one. In that case the marker should go where it hides the least title area. If positions tie on that, the one whose link and facing marker hide less should win, and after that the one nearest the middle. Markers that already find a clear position must stay where they are.

The end of `At` has three stages. The first pass looks for a shift where this marker, the neighbour's marker and the link between them are all clear of titles. The second pass settles for this marker alone being clear. If that also fails, the function returns the candidate with shift 0, and the comment there admits that the marker meets a title. This last stage does not look at the titles at all.

The cause is that the test is purely yes or no. `Clear` uses `none_of` with `Meets`, so a marker that grazes a title's corner and a marker that sits squarely on the digits both count as "not clear". Once every shift has failed, nothing is left to rank them by, and the middle wins by default. That is a poor choice for a picture whose titles are meant to be read, because the middle can easily be the worst of the positions tried. Such crowding needs several titles around one edge. The title shifts in the settings can probably bring that about, although I expect it to be rare.

What I need is a measure of how much is hidden, so I add a helper beside `Clear`, named `Covered`, which sums the area that a rectangle shares with each title. Where two titles overlap, their common part counts twice. That suits the purpose, since covering it harms two labels, and it avoids computing a union of rectangles. For each title that passes `Meets`, the overlap has positive width and height, because the comparisons in `Meets` are strict, so no negative product can enter the sum.

Take a marker rectangle of 0, 0, 140, 140 and a title of 100, 0, 500, 268. They share 40 by 140, which makes 5600. A title that contains the whole marker gives 19600. Suppose shift 0 has the value 19600, one other shift has 5600, and the remaining shifts are fully covered like the middle. Today the function returns the middle and hides 19600 square units of title. With the new fallback it returns the shift whose value is 5600.

The marker's own area comes first in the comparison, because the second pass already treats this marker as more important than the link. Only when two shifts hide the same area under the marker do the neighbour's marker and the link decide. A `std::pair` expresses this order directly through its `<` operator, which is why `<utility>` is included. I considered adding everything into one number, but a long link could then outweigh the marker itself and reverse the priority that the passes set. The link's rectangle overlaps both markers a little, so some area counts twice in the second value, but that value only breaks ties.

The last tie-break is distance from the middle. The shifts run outwards from 0, and `std::min_element` returns the first of equal elements, so no extra comparison is needed. If a gate has no facing neighbour in the galaxy and every shift is fully covered, each value is the pair 19600 and 0, and the result is shift 0, exactly as today. For a facing pair, equal first values may still lead away from the middle if another shift hides less under the link, and that is intended.

The link's rectangle is now needed in two places, in `fits` and in the new ranking. I move its computation into a small local function, `linkArea`, that takes the two end points, so that both uses share one definition. The formula stays the same. With `GateRadius` 62 and `Line` 8, `half` is 39, and ends at 250, 124 and 750, 124 give the rectangle 211, 85, 789, 163 both before and after. The remark that both ends take the same shift moves along with the formula.

I leave the two passes alone. It would be possible to replace them with one ranking over all shifts, but that would change which position the second pass picks when the marker is clear and the link is not. Today the nearest clear position wins there. Since both loops return before the fallback is reached, a marker that finds a clear position gets the same point as now. The ranking recomputes its values inside the comparison, which is acceptable for a handful of shifts in a rare case.

In the fallback the ranking assumes that the neighbour takes the same shift, although the neighbour chooses for itself and may find a clear position elsewhere. The second pass already lets each end decide alone, so this is not a new kind of outcome. It is also another reason to let the link break ties only. Callers use the same `At` with the same arguments, and the opening comment gains a clause about the crowded case.

A test should place titles so that every shift of one edge is touched, with one shift only grazed, and expect the marker at that shift. A second test should cover all shifts equally on an edge that has no facing neighbour and expect the middle. A third should leave one shift clear and expect that one, which pins down that the ranking never overrides the passes.

@@ -2,14 +2,15 @@
  * Derives shape sizes from the grid step, then searches for gate positions that leave the titles
  * readable. Geometry comes first, since TGatePlaces takes its sizes and records a rectangle for
  * each written title on construction. At then tries shifts along a box edge and tests each against
- * those rectangles. The drawing units are the scene's, with y negated, so a smaller y is further
- * north.
+ * those rectangles; where none is clear, it takes the shift that hides the least of the titles.
+ * The drawing units are the scene's, with y negated, so a smaller y is further north.
  */
 #include "preview_places.h"
 
 #include "utf.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ks {
 
@@ -114,6 +115,17 @@
                       [&](const TRect &title) { return title.Meets(area); });
 }
 
+// How much of the titles the area hides, in square units. Where titles overlap, the shared part
+// counts for each of them.
+std::int64_t Covered(const std::vector<TRect> &titles, const TRect &area) {
+  std::int64_t sum = 0;
+  for (const TRect &title : titles)
+    if (title.Meets(area))
+      sum += (std::min(title.Right, area.Right) - std::max(title.Left, area.Left)) *
+             (std::min(title.Bottom, area.Bottom) - std::max(title.Top, area.Top));
+  return sum;
+}
+
 } // namespace
 
 TPoint TGatePlaces::At(std::int32_t c, std::int32_t r, std::size_t side) const {
@@ -133,19 +145,21 @@
   for (const TRect &title : titles_)
     if (title.Meets({box.X - near, box.Y - near, box.X + near, box.Y + near}))
       titles.push_back(title);
+  // The room of the link between two facing markers. Both ends take the same shift, so the link
+  // stays parallel to an axis and a thin rectangle covers it.
+  const auto linkArea = [&](TPoint own, TPoint other) {
+    const std::int64_t half = g_.GateRadius / 2 + g_.Line;
+    return TRect{std::min(own.X, other.X) - half, std::min(own.Y, other.Y) - half,
+                 std::max(own.X, other.X) + half, std::max(own.Y, other.Y) + half};
+  };
   const auto fits = [&](std::int64_t shift, bool withLink) {
     const TPoint own = Candidate(c, r, side, shift);
     if (!Clear(titles, Marker(own)))
       return false;
     if (!withLink || !facing)
       return true;
-    // Both ends take the same shift, so the link stays parallel to an axis and a thin rectangle
-    // covers it.
     const TPoint other = Candidate(toCol, toRow, gateSide.Facing, shift);
-    const std::int64_t half = g_.GateRadius / 2 + g_.Line;
-    const TRect link{std::min(own.X, other.X) - half, std::min(own.Y, other.Y) - half,
-                     std::max(own.X, other.X) + half, std::max(own.Y, other.Y) + half};
-    return Clear(titles, Marker(other)) && Clear(titles, link);
+    return Clear(titles, Marker(other)) && Clear(titles, linkArea(own, other));
   };
   // The first pass also wants the link and the neighbour's marker clear; the second settles for
   // this marker alone.
@@ -153,8 +167,24 @@
     for (const std::int64_t shift : shifts)
       if (fits(shift, withLink))
         return Candidate(c, r, side, shift);
-  // No shift fits, so the marker sits at the middle of the edge even though it meets a title.
-  return Candidate(c, r, side, 0);
+  // No shift fits, so the marker meets a title wherever it goes. What a shift hides is compared
+  // under this marker first, and only then under the neighbour's marker and the link.
+  const auto hidden = [&](std::int64_t shift) {
+    const TPoint own = Candidate(c, r, side, shift);
+    std::pair<std::int64_t, std::int64_t> area{Covered(titles, Marker(own)), 0};
+    if (facing) {
+      const TPoint other = Candidate(toCol, toRow, gateSide.Facing, shift);
+      area.second = Covered(titles, Marker(other)) + Covered(titles, linkArea(own, other));
+    }
+    return area;
+  };
+  // The shifts run outwards from the middle and min_element returns the first of equals, so a tie
+  // goes to the shift nearest to the middle.
+  const auto best =
+      std::min_element(shifts.begin(), shifts.end(), [&](std::int64_t a, std::int64_t b) {
+        return hidden(a) < hidden(b);
+      });
+  return Candidate(c, r, side, *best);
 }
 
 } // namespace ks
